ObButton should keep its content readable when the label does not fit. Today a label wider than the button is centred anyway, so it loses its beginning as well as its end, and an image beside it can be pushed off the left side. A label with line breaks is measured as if it were one line, so it sits left of centre. Lines that are too long should end in an ellipsis inside the button's frames, the image should keep its place, and multi-line labels should be centred by their widest line. Content that already fits must not move.

The trouble is in the placement arithmetic of paintEvent. It measures the label with horizontalAdvance, adds the image width and a gap of 3, and starts at half of the difference between the button's width and that total. Nothing compares the total with the width, so the difference can be negative, and the start position then lies to the left of the button.

A concrete case is a button 60 pixels wide with no image and a label that measures 100 pixels. The start is (60 - 100) / 2, which is -20. The first 20 pixels of the text are outside the button on the left and the last 20 are outside on the right. Losing the start of a caption is worse than losing its end, because the start is what a user reads to recognise a button.

With an image the result is worse still. If the same button also has a 16-pixel image, the total is 16 + 3 + 100 = 119, and (60 - 119) / 2 truncates to -29. The image then covers positions -29 to -14, so none of it is on the button, and the text starts at -10. The image is small and would fit easily, yet it disappears because the label is long.

The second fault concerns labels that contain a newline. The drawText call has no single-line flag, so Qt breaks the text at '\n', but horizontalAdvance measures the string as one run. Take two lines of 40 and 30 pixels in a 100-pixel button. The measured width is roughly 70, depending on how the font counts the newline, so the block starts at about 15. Its widest line is only 40 pixels, so it should start at 30.

Frames matter too. PaintFrames runs last, so a label that reaches the edge of a framed button is painted over by the frame. The width available for text is therefore the width inside FrameMargins, not the full rectangle. I take those margins to be the space that the stacked frames occupy, which is what their name and the widget base class suggest.

I want the placement to be worked out in one step before anything is drawn. A small file-local function, LayOutContent, takes the button rectangle, the area inside the frames, the image size, the label and the font metrics, and returns the image position, the text rectangle and the text to draw. It can live in the anonymous namespace because it needs no member of the button, so the class declaration stays as it is. paintEvent then only draws what it is given.

There are simpler options. Clamping the start to the left edge would save the beginning of the label, but the text would stop in the middle of a letter with no sign that something is missing. Shrinking the font until the label fits would give neighbouring buttons different text sizes, which looks careless in a row of controls. An ellipsis is the usual signal for shortened text, and QFontMetrics already provides elidedText for it.

Each line has to be shortened separately. One long line should not affect a short line beside it, and eliding the whole string at once would treat the newline as an ordinary character. So the label is split at '\n', only the lines wider than the room are passed to elidedText, and the lines are joined again. The width used for centring is that of the widest resulting line. In the two-line example this gives 40, so the block starts at 30 as it should.

For the 60-pixel button with the 16-pixel image, the room for text becomes 60 - 16 - 3 = 41. Suppose the shortened label measures 40 pixels. The total is 59, the start is (60 - 59) / 2 = 0, the image is at 0 and the text starts at 19. Both are on the button, and the caption keeps its beginning.

Very narrow buttons need their own rule. elidedText can return just an ellipsis, or an empty string, when there is hardly any room, and replacing a slightly clipped single letter with a bare ellipsis would be a step backwards. I therefore accept a shortened line only if it still begins with the line's own first character. If it does not, the label is left out when there is an image, because the image still identifies the button. Without an image the whole label is kept, starts at the left of the area inside the frames and is cut on its right. drawText clips to its rectangle unless told otherwise, so no separate clip is needed.

Content that fits must stay exactly where it is, so I keep centring on the full button rectangle with the same integer division. For a 16-pixel image and 40-pixel text in a 100-pixel button, the image still starts at 20 and the text at 39. Only afterwards is the start limited to the area inside the frames, and only when a label is drawn. That limit has no effect unless the frames are uneven or the content nearly fills the button. A button that shows only an image follows the old formula entirely, even if the image is larger than the button.

Callers do not have to change anything. The config dialog and the audio and video players build their buttons from a caption and colours, and the players add an image with SetImage. text() still returns the full caption, because only the painted string is shortened. What a user will notice is an ellipsis on captions that used to be cut at both ends, and a corrected position for multi-line captions.

The cost is small. Each paint already builds a QFontMetrics and measures the label once, and it will now also split the label and measure its lines. Captions are short, so I see no reason to store the result, which would have to be refreshed whenever the text, font, size, image or frames changed. The comment at the top of the file says that the image and label are centred, so it should also mention the shortening. The worked example belongs with the arithmetic it explains.

Tests should render the button into a QImage and derive widths from QFontMetrics on the button's font, since fixed text widths would depend on the machine's fonts. One test should use an image and a label far too long for the button, and check that the image's pixels appear at the left. Another should give a two-line label and check that the ink is balanced around the middle, and a third should check that a framed button keeps its text inside the frames. A label that fits should also be compared with the position given by the existing formula, because that is the result most likely to be disturbed by accident.

@@ -3,15 +3,19 @@
  * one of three look setters. ApplyCurrentLook picks the setter from the global look letter; it
  * runs at construction and after SetColors, while ApplyLook picks from its argument. paintEvent
  * gets the state from CurrentState, draws that face through DrawFace, then centres an optional
- * image and the label. The image is tinted with the state's text colour unless SetImage asked for
+ * image and the label; LayOutContent shortens label lines that do not fit inside the frames.
+ * The image is tinted with the state's text colour unless SetImage asked for
  * its own colours. Enter, leave and move events only trigger repaints, so the hot face follows the
  * pointer.
  */
 #include "widgets/ObButton.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 #include "widgets/ObLook.h"
 #include "widgets/OrbPix.h"
@@ -22,6 +26,8 @@
 const QColor kLookHotFace = ColorFromRef(0x8A5C28);
 // 8/19: the "G" images are drawn for the 'g' scale; 'c' and 's' rescale them.
 constexpr float kLargeImageScale = 0.42105263f;
+// The pixels between the image and the label to its right.
+constexpr int kImageGap = 3;
 
 // Gives all four faces one kind, with face i carrying state i so a Standard or Edge face draws the
 // matching framework state. The first three text colours are the framework text colour and the
@@ -41,6 +47,60 @@
     QPainter p(&out);
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     p.drawImage(0, 0, img);
+    return out;
+}
+
+// Where the image and the label of one button go. An empty text means that no label is drawn.
+struct ObContent {
+    QPoint imagePos;
+    QRect textRect;
+    QString text;
+};
+
+// The width of the label's widest line; '\n' separates lines, as it does for drawText.
+int WidestLine(const QString& label, const QFontMetrics& fm) {
+    int widest = 0;
+    const QStringList lines = label.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Ends each line that is wider than the room in an ellipsis; the other lines stay as they are.
+// Gives an empty string when a shortened line would keep no character of its own.
+QString ElidedLines(const QString& label, const QFontMetrics& fm, int room) {
+    if (room <= 0) return {};
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (fm.horizontalAdvance(line) <= room) continue;
+        const QString cut = fm.elidedText(line, Qt::ElideRight, room);
+        if (cut.isEmpty() || cut.at(0) != line.at(0)) return {};
+        line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Centres the image and the label in the button rectangle r, with the label kept inside area, the
+// part of r that the frames leave free.
+ObContent LayOutContent(const QRect& r, const QRect& area, const QSize& image, const QString& label,
+                        const QFontMetrics& fm) {
+    ObContent out;
+    const bool hasImage = !image.isEmpty();
+    int gap = hasImage ? kImageGap : 0;
+    const int room = area.width() - image.width() - gap;
+    out.text = ElidedLines(label, fm, room);
+    // Beside an image, a label without room is left out. Without an image it is all the button
+    // has, so it stays whole and drawText cuts its right end at the text rectangle.
+    if (out.text.isEmpty() && !hasImage && room > 0) out.text = label;
+    if (out.text.isEmpty()) gap = 0;
+    const int textW = out.text.isEmpty() ? 0 : std::min(WidestLine(out.text, fm), room);
+    const int total = image.width() + gap + textW;
+    // Example: a 16-pixel image, gap 3 and 40-pixel text give a total of 59. In a 100-pixel-wide
+    // button x starts at 20 and the text at 39.
+    int x = r.left() + (r.width() - total) / 2;
+    // Uneven frames can cover one end of content that is centred in the whole button.
+    if (!out.text.isEmpty()) x = std::max(area.left(), std::min(x, area.right() + 1 - total));
+    out.imagePos = QPoint(x, r.top() + (r.height() - image.height()) / 2);
+    out.textRect = QRect(x + image.width() + gap, r.top(), textW, r.height());
     return out;
 }
 
@@ -200,23 +260,17 @@
     DrawFace(p, m_look.face[state], r);
 
     const QColor ink = m_look.text[state];
-    const QString label = text();
-    const QFontMetrics fm(font());
-    const int gap = !m_image.isNull() && !label.isEmpty() ? 3 : 0;
-    const int textW = label.isEmpty() ? 0 : fm.horizontalAdvance(label);
-    const int total = m_image.width() + gap + textW;
-    // Example: a 16-pixel image, gap 3 and 40-pixel text give a total of 59. In a 100-pixel-wide
-    // button x starts at 20 and the text at 39.
-    int x = r.left() + (r.width() - total) / 2;
+    // The frames are painted last, so the label has to stay clear of them.
+    const QRect area = r.marginsRemoved(FrameMargins());
+    const ObContent content = LayOutContent(r, area, m_image.size(), text(), QFontMetrics(font()));
     if (!m_image.isNull()) {
         const QImage shown = m_imageOwnColors ? m_image : Tinted(m_image, ink);
-        p.drawImage(x, r.top() + (r.height() - m_image.height()) / 2, shown);
-        x += m_image.width() + gap;
-    }
-    if (!label.isEmpty()) {
+        p.drawImage(content.imagePos, shown);
+    }
+    if (!content.text.isEmpty()) {
         p.setFont(font());
         p.setPen(ink);
-        p.drawText(QRect(x, r.top(), textW, r.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+        p.drawText(content.textRect, Qt::AlignLeft | Qt::AlignVCenter, content.text);
     }
     PaintFrames(p);
 }
